In the editor's range controls, Set In and Set Out ignore the playhead when it lies beyond the other end of the range. With a 0–5 s selection and the playhead at 20 s, Set In puts the start just before 5 s and leaves a sliver selected, although its tooltip promises the current frame. Pressing Set In at or after the end, or Set Out at or before the start, should move the selection to the playhead. It should keep its length as far as the clip's bounds allow, so that picking a later or earlier passage takes one click.

Both click handlers pass the playhead straight to the model: Set In calls setRangeStart(editor->time()) and Set Out calls setRangeEnd(editor->time()). The model documents that setRangeStart keeps 0.05 s before the range end and that setRangeEnd keeps 0.05 s after the start. That rule is sensible for a single value, but a playhead beyond the opposite end is never honoured. The button then does something other than its tooltip says, and the user gets an almost empty selection at the old place.

Take a 60 s clip with the range 0 to 5 and the playhead at 20. Today Set In asks for a start of 20 and the model holds it at 4.95, so the row reads "IN  00:04.95", "0.05s selected" and "OUT  00:05.00". The user has to press Set Out further on first and then come back for Set In. With the new handler the end goes to 25 before the start goes to 20, and the row reads "IN  00:20.00", "5.00s selected" and "OUT  00:25.00".

The mirrored case needs one more bound. With the range 8 to 12 and the playhead at 3, Set Out today gives an end of 8.05. Under the new lines the selected length is 4, and 3 minus 4 is negative, so the start is held at 0 and the end becomes 3. The selection shrinks to 3 s because the clip has no room before 0. At the other side I leave the limit to setRangeEnd, which is documented to go no further than the duration.

I considered relaxing the clamp in the model, but the setters are documented with that clamp and other callers, probably the timeline handles, may rely on it. A dragged handle should stop at its neighbour, whereas a button that names the current frame should not. Opening the range up to the clip's end would also honour the playhead, but it could turn a 5 s GIF selection into a very long one. Carrying the length over keeps what the user has already chosen, so the decision belongs in these two handlers.

The order of the two writes matters. The opposite end has to move first, because otherwise the 0.05 s rule would still be applied against the old value. After the first write the range is merely longer than wanted, and it is never inverted. The readout follows rangeChanged through CoalescedRefresh, which turns several signals in one event-loop turn into one refresh, so the labels do not show the intermediate range.

Some positions must stay with the model's clamp. If the end already sits at the clip's end, there is nowhere to move it, so Set In at that point still gives a start 0.05 s before it. Likewise, Set Out at 0 with a start of 0 still gives an end of 0.05. A playhead less than 0.05 s inside the range also stays with the clamp, because moving the opposite end by a whole selection length would be a surprising answer to such a small overlap. In every other position inside the range only one value is written, as now.

The length to carry over is the one refresh() already computes, including its treatment of NaN and inverted ranges as 0. I move that test into a helper that both the readout and the handlers use, so the length shown is the length that moves. A zero length needs care: if typed values collapse the range to a single time, shifting it by 0 would run into the 0.05 s rule again. The handlers therefore use at least 0.05 s, which lets the playhead be reached there too.

A test should click Set In past the end and Set Out before the start and check all three texts with the values above. It should also cover a playhead exactly on the end in mid-clip, which is how someone would start the next passage right after the last one. Two further checks should pin the clip's bounds: Set In at the clip's end and Set Out at 0 with a start of 0. The existing expectation of "0.00s selected" should hold unchanged, since the helper returns the same value as the present test.

@@ -3,6 +3,7 @@
  * buttons write to the model, not to the labels; the texts are read back from the model's editing
  * state in refresh(), which the range, running and can-play signals request. The loop choice is
  * kept in the check box alone, and the owner learns of changes through loopSelectionChanged.
+ * A button pressed beyond the other end of the range moves that end too, keeping the length.
  */
 #include "views/tools/EditorRangeControls.h"
 
@@ -22,9 +23,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using editorgeometry::editorTime;
+
+namespace {
+
+// The seconds the model keeps between the start and the end.
+constexpr double kShortestRange = 0.05;
+
+double selectedLength(const ToolEditingModel& editing)
+{
+    const double length = editing.rangeEnd() - editing.rangeStart();
+    // NaN reads as 0 like an inverted range, because every comparison with NaN is false.
+    return length >= 0 ? length : 0.0;
+}
+
+// The model holds the start before the end, so an end the playhead has reached moves on first. An
+// end already at the clip's end has nowhere to go.
+void startAtPlayhead(VideoToolsModel& model)
+{
+    const double time = model.editor()->time();
+    const double end = model.editing()->rangeEnd();
+    if (time >= end && end < model.editor()->duration())
+        model.setRangeEnd(time + std::max(selectedLength(*model.editing()), kShortestRange));
+    model.setRangeStart(time);
+}
+
+// The same for the end: a start at or after the playhead moves back first, at most to 0.
+void endAtPlayhead(VideoToolsModel& model)
+{
+    const double time = model.editor()->time();
+    const double start = model.editing()->rangeStart();
+    if (time <= start && start > 0)
+        model.setRangeStart(std::max(0.0, time - std::max(selectedLength(*model.editing()), kShortestRange)));
+    model.setRangeEnd(time);
+}
+
+} // namespace
 
 EditorRangeControls::EditorRangeControls(VideoToolsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_refresh(new CoalescedRefresh([this] { refresh(); }, this))
@@ -61,10 +98,9 @@
     column->addLayout(readout);
 
     VideoEditorModel* editor = model.editor();
-    // The time is read at the click, not here. The editor pointer is captured once, so that editor
-    // must live as long as the buttons can be clicked.
-    connect(m_setIn, &QPushButton::clicked, this, [this, editor] { m_model.setRangeStart(editor->time()); });
-    connect(m_setOut, &QPushButton::clicked, this, [this, editor] { m_model.setRangeEnd(editor->time()); });
+    // The time and the range are read at the click, not here.
+    connect(m_setIn, &QPushButton::clicked, this, [this] { startAtPlayhead(m_model); });
+    connect(m_setOut, &QPushButton::clicked, this, [this] { endAtPlayhead(m_model); });
     connect(m_loop, &QCheckBox::toggled, this, &EditorRangeControls::loopSelectionChanged);
     // These three signals cover what refresh() reads: the range, whether a run is going on and
     // whether the editor can play.
@@ -113,12 +149,7 @@
     setEnabled(!m_model.run()->isRunning() && m_model.editor()->canPlay());
     const double start = m_model.editing()->rangeStart();
     const double end = m_model.editing()->rangeEnd();
-    double length = end - start;
-    // The negated test catches NaN as well as an inverted range, because every comparison with NaN
-    // is false. A start of 8 and an end of 5 give -3, which reads as 0; a NaN end also gives 0,
-    // and editorTime() shows it as "00:00.00".
-    if (!(length >= 0))
-        length = 0;
+    const double length = selectedLength(*m_model.editing());
     m_in->setText(QStringLiteral("IN  ") + editorTime(start));
     m_length->setText(NumberText::fixed(length, 2) + tr("s selected"));
     m_out->setText(QStringLiteral("OUT  ") + editorTime(end));
